In the placement window, Ctrl with an arrow key moves the selected object one pixel per key-down, so bringing it flush with an edge of the picture takes a long run of steps. Let Ctrl with Home, End, Page Up or Page Down send the selected place or fixed object to the left, right, top or bottom edge. The help text should mention these keys.

In `keyDown`, the arrow keys set `dx` or `dy` to plus or minus 1, and with Ctrl down these values go to `movePlace` or `resizePlace` for a movable object and to `moveFixed` for a fixed one. Home, End, Page Up and Page Down set neither value, so they reach the same calls with 0 and 0 and the object stays where it is. An author who wants an object against the border has to hold an arrow key for the whole distance, or aim with the mouse.

The smallest way in is to compute, for these four keys, the whole distance between the object's box and the edge, and to add it to `dx` and `dy` before the existing move calls. `placeBox` and `fixedBox` already give the boxes, so no new state is needed. I prefer this to writing the coordinates directly, because `movePlace` and `moveFixed` probably hold the rule that keeps an object on the picture, and a second rule beside it could drift apart. That rule most likely brings an object lying outside the picture inside first, so such an object may need a second press to reach the far edge; this is worth checking. The distance has to be computed separately for the movable and the fixed object, since `setSelection` allows both to be selected and their boxes differ.

For example, take a canvas 700 wide and a place with left 300 and right 400. Today Ctrl+Home calls `movePlace(0, 0)` and the place stays at 300 to 400. With the change the step is -300, and the place goes to 0 to 100. Ctrl+End gives 700 - 400 = 300, so the place goes to 400 to 700. A second press of the same key gives 0 and moves nothing.

A text's box may have a fractional width. If its right edge is at 250.6, the distance to 700 is 449.4, and the cast to `int` gives 449. Truncating towards zero matters here: a step of 450 would cross the edge and would probably be refused outright. Resizing must not see the distance at all, so Ctrl+Shift still passes only `dx` and `dy` to `resizePlace`, and the four keys resize nothing. For a fixed object Shift makes no difference today, and that holds for the new keys too. When `placeBox` gives nothing, because there is no place or an edge is not a number, the added step is zero. The cost is one extra `fixedBox` call per key-down while Ctrl is held with a fixed object selected, which is small.

The help text describes the Ctrl combinations, so it gains a sentence there; otherwise nobody would find the keys. Tests should press Ctrl and then each of the four keys for a place and for a fixed object, and check both coordinates on the moved axis and that the other axis is unchanged. They should also cover a repeated press, Ctrl+Shift+Home leaving a place's size alone, and an object without a place staying without one.

@@ -149,6 +149,8 @@
         "emplacements.",
         "CTRL + touches de direction pour déplacer. CTRL + MAJ + touches de direction pour modifier les "
         "dimensions.",
+        "CTRL + Début, Fin, Page préc. ou Page suiv. pour placer l'objet contre le bord gauche, droit, haut "
+        "ou bas de l'image.",
         "",
         "Afin d'afficher le bouton de vérification sur la page Web, n'oubliez pas de cocher la case "
         "\"Affichage "
@@ -442,16 +444,38 @@
     if (key == Qt::Key_Right) dx = 1;
     if (key == Qt::Key_Up) dy = -1;
     if (key == Qt::Key_Down) dy = 1;
+    // The whole way from box to an edge of the picture, for the keys that go
+    // there at once: in whole pixels, stopping short rather than crossing it.
+    const auto toEdge = [&](const QRectF& box) {
+        switch (key) {
+        case Qt::Key_Home:
+            return QPoint(-static_cast<int>(box.left()), 0);
+        case Qt::Key_End:
+            return QPoint(static_cast<int>(m_canvas.width() - box.right()), 0);
+        case Qt::Key_PageUp:
+            return QPoint(0, -static_cast<int>(box.top()));
+        case Qt::Key_PageDown:
+            return QPoint(0, static_cast<int>(m_canvas.height() - box.bottom()));
+        default:
+            return QPoint();
+        }
+    };
     if (m_object >= 0 && m_ctrlDown) {
+        const std::optional<QRectF> box = placeBox(m_object);
+        const QPoint edge = box ? toEdge(*box) : QPoint();
+        // Only the arrows resize.
         if (shift && ctrl)
             resizePlace(dx, dy);
         else
-            movePlace(dx, dy);
+            movePlace(dx + edge.x(), dy + edge.y());
         m_highlight = Highlight::Keyboard;
         showSelectedPlace(false);
         showMobileObjects();
     }
-    if (m_fixed >= 0 && m_ctrlDown) moveFixed(dx, dy);
+    if (m_fixed >= 0 && m_ctrlDown) {
+        const QPoint edge = toEdge(fixedBox(m_fixed));
+        moveFixed(dx + edge.x(), dy + edge.y());
+    }
     // Last, so the first Ctrl key-down changes nothing.
     if (key == Qt::Key_Control) m_ctrlDown = true;
 }
